The published-value radiation test passes even when it compares no shipped formula: Ra.IRR may be unopened, empty or without a matching latitude. An unreadable or empty table should fail, a missing latitude should show as skipped, and the oracle's result should stand separately.

MatchesWithinRounding does two jobs. It compares exactRadiationMm with the published figure, then it reads Ra.IRR and compares the formula of any row whose latitude equals v.latitude. The second comparison sits inside a loop and an if, and nothing looks at table.opened or notices that the if was never true. When the loop body does not run, the case passes on the oracle alone, although its fixture is named for the shipped radiation. The string comparison adds another way to miss: DBServer returns C fields with their trailing blanks kept, so a padded latitude never equals the bare literal.

I give the shipped formula its own TEST_P on the same fixture and leave the oracle check under its present name. The new test asserts that the table opened and has records, compares the trimmed latitude and counts the matching rows. If the count is zero, it calls GTEST_SKIP. I prefer a skip to a failure because a published latitude need not have a row: 40.0 comes from the FAO-56 table, and whether Ra.IRR holds it is a matter for the table's sources. Keeping both checks in one test would mark the case as skipped even though the oracle comparison had run, which is why I split them.

Take the case "44.8", day 196, with a stored latitude of "44.8 ". Today the equality is false, no formula is evaluated and the case passes. With trimming the row matches, and its formula must come within 0.05 of 16.579. If instead the table does not open, its record list is probably empty, so the present loop does nothing and the case passes; the new assertion fails and prints table.status.

Both tolerances stay as they are, 0.03 for the oracle and 0.05 for the formula, and every matching row is still checked if a latitude occurs more than once. The three published values now run through both tests, so the instantiation needs no change. The comment above PublishedValue speaks only of the oracle, so it has to mention the formulas too.

@@ -55,7 +55,8 @@
     }
 }
 
-// The oracle itself, against published figures: FAO-56 Annex 2 Table 2.6 gives
+// The oracle itself and, where the table has a row for the latitude, its
+// formula, both against published figures: FAO-56 Annex 2 Table 2.6 gives
 // 40.8 MJ m-2 day-1 at 40 N in mid-July (16.65 mm/day), and the data sheet of
 // the Ferrara row a mid-July value of 16.58 mm/day.
 struct PublishedValue
@@ -78,11 +79,25 @@
 {
     const PublishedValue v = GetParam();
     EXPECT_NEAR(exactRadiationMm(QString(v.latitude).toDouble(), v.day), v.mmPerDay, 0.03);
+}
+
+// A latitude without a row is reported as skipped, not as passed.
+TEST_P(ShippedRadiationAgainstPublished, ShippedFormulaMatchesWithinRounding)
+{
+    const PublishedValue v = GetParam();
     const Table table = readTable("Ra.IRR");
+    ASSERT_TRUE(table.opened) << table.status.toStdString();
+    ASSERT_FALSE(table.records.empty());
+    int rows = 0;
     for (const QVariantList &row : table.records) {
-        if (row[0].toString() == QLatin1String(v.latitude)) {
+        // The driver keeps a field's trailing blanks.
+        if (row[0].toString().trimmed() == QLatin1String(v.latitude)) {
+            ++rows;
             EXPECT_NEAR(radiation(row[1].toString(), v.day), v.mmPerDay, 0.05);
         }
+    }
+    if (rows == 0) {
+        GTEST_SKIP() << "Ra.IRR has no row for latitude " << v.latitude;
     }
 }
 
